The config and setting blobs each have their slot order written out twice, once for encoding and once for decoding. The two listings must also agree on which fields are integers kept as floats. Nothing but careful reading keeps them in step, so a slot number changed on one side would still compile and would silently load stored records with swapped or wrong values. Please state the slot layout of each of these two blobs in a single place that serves both directions. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

EncodeConfig writes ten slots by number, and DecodeConfig repeats the same ten numbers with the same ten fields. EncodeSetting and DecodeSetting do this again for six slots. The layout of each blob is therefore a fact that the code states twice, and the only link between the two statements is that somebody typed them to match. I want one statement per blob, with encoding and decoding as two uses of it.

The config blob shows why the duplication is more than a matter of looks. AROrder sits in slot 6, Method in slot 7 and Lamda in slot 8, while AnalysisConfig declares Method, Lamda and then AROrder. Somebody who tidies one function to follow the struct would get code that compiles cleanly and exchanges three settings on load. All three are int32_t, so the type system has no objection.

There is a second thing to keep in step, namely the conversion. Integer fields are cast to float on the way out and must come back through GetFloatAsInt, while float fields use GetFloat. If DecodeConfig read AROrder with plain GetFloat, the implicit conversion to int32_t would compile too, but a NaN or a huge value in a damaged slot would then be undefined behaviour instead of a defined integer. That choice follows entirely from the type of the field, so I would rather let overload resolution make it than repeat it by hand for each slot.

My plan is a small function template per blob, ForEachConfigSlot and ForEachSettingSlot, which calls a visitor with each slot number and the matching field. The object type is a template parameter, so the same list accepts a const object when encoding and a mutable one when decoding. Two small visitors do the work. FloatSlotWriter takes a float or an int32_t and stores it as a float, and FloatSlotReader takes a reference to either type and fills it from the slot. The four public functions then only choose a list and a visitor.

I considered a table, because the hrv blob already has a table that says where each stored slot comes from. That suits hrv, whose mapped values are floats in one array and can be picked by index. Config and setting mix float and int32_t members, so a table would need two kinds of member pointer and a way to tell them apart in every row, and settingReserved would need an array index on top. A list of visitor calls expresses the same mapping with ordinary member access.

Copying the struct as raw memory is not an option either. The stored order differs from the declaration order, and the integers are stored as floats, so the bytes would change and existing records would load wrongly. I also prefer named visitors to generic lambdas at each call. Both blobs need the same pair, so lambdas would bring back in the four functions a small part of the duplication that I am trying to remove.

For a concrete config, take AROrder 16, Method 0 and Lamda 200. The present EncodeConfig writes 16.0f to slot 6, 0.0f to slot 7 and 200.0f to slot 8, and DecodeConfig turns them back into 16, 0 and 200. With the shared list, the writer receives slot 6 with AROrder, picks the int32_t overload and stores the same 16.0f; slots 7 and 8 behave likewise. On the way back the reader binds AROrder as int32_t& and calls GetFloatAsInt on slot 6, which gives 16 again.

For a damaged setting blob, suppose slot 3 holds 1.0f and slot 4 holds NaN. Today gain becomes 1.0f through GetFloat, and intervalCount becomes 0, because GetFloatAsInt passes the NaN through TruncateToInt. Under the new code gain selects the float& overload and intervalCount the int32_t& overload, so the results are again 1.0f and 0. A blob that is too short is still covered by GetFloat, which reads missing slots as zero, so the fields behind the cut come out as zero as they do now.

The overloads also make future mistakes louder. The reader takes non-const references, so a field of any type other than float or int32_t does not bind and the build fails, whereas an assignment would have converted it silently. The same happens if somebody passes a const object to the reader. On the encoding side the cast from int32_t to float remains explicit, so the known loss of precision above 2^24 is neither hidden nor altered.

The public surface does not move. The record database and the fuzz targets call these functions with the same arguments and get the same results, and the output is still sized from kConfigBytes and kSettingBytes. The new pieces are internal helpers placed next to GetFloatAsInt. The comments that count the slots, ten making 40 bytes and six making 24 bytes, belong with the lists from now on, since the layout is stated there. The opening comment of the file should also say that these two blobs have one slot list for both directions.

One consequence deserves attention in tests. With a single list, encoding and decoding can no longer disagree, so a round trip will not notice if two entries of the same type in the list are exchanged: both sides move together. Such a mistake would still break every stored record. A useful test therefore encodes a config whose ten fields all have different values and checks the words at fixed byte offsets, for example AROrder at byte 24, Method at byte 28 and Lamda at byte 32.

The setting blob needs the same kind of check, with three different settingReserved values at bytes 0, 4 and 8, gain at byte 12, intervalCount at byte 16 and firstBeat at byte 20. Decoding should start from hand-built bytes instead of encoder output, and should include NaN and 3e9f in an integer slot, expecting 0 and INT32_MAX. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Packs record fields into fixed 4-byte little-endian slots and unpacks them: slot n lies at byte
  * n times the word size. Each Encode sizes its output from its byte constant, and each Decode
- * reads the same slots in the same order. A round trip therefore keeps floats exactly, and it
- * keeps integers that are stored as floats while their size stays within float precision (up to
- * 2^24).
+ * reads the same slots in the same order; the config and setting blobs each have one slot list
+ * for both directions. A round trip therefore keeps floats exactly, and it keeps integers that
+ * are stored as floats while their size stays within float precision (up to 2^24).
  */
 #include "vireon/storage/RecordBlobs.h"
 
@@ -30,6 +30,46 @@
     return TruncateToInt(GetFloat(in, slot));
 }
 
+// Stores a field in its slot as a float; an integer field is converted first.
+struct FloatSlotWriter {
+    Bytes& out;
+    void operator()(size_t slot, float v) const { PutFloat(out, slot, v); }
+    void operator()(size_t slot, int32_t v) const { PutFloat(out, slot, static_cast<float>(v)); }
+};
+
+// Fills a field from its float slot; an integer field is truncated by GetFloatAsInt.
+struct FloatSlotReader {
+    std::span<const unsigned char> in;
+    void operator()(size_t slot, float& v) const { v = GetFloat(in, slot); }
+    void operator()(size_t slot, int32_t& v) const { v = GetFloatAsInt(in, slot); }
+};
+
+// The slot list of the config blob. Ten slots make 40 bytes: six band limits, three integers
+// written as floats, and RS. The order is not the declaration order of AnalysisConfig.
+template <typename Config, typename Visit>
+void ForEachConfigSlot(Config& c, Visit visit) {
+    visit(0, c.VLF1);
+    visit(1, c.VLF2);
+    visit(2, c.LF1);
+    visit(3, c.LF2);
+    visit(4, c.HF1);
+    visit(5, c.HF2);
+    visit(6, c.AROrder);
+    visit(7, c.Method);
+    visit(8, c.Lamda);
+    visit(9, c.RS);
+}
+
+// The slot list of the setting blob. Six slots make 24 bytes; every value except gain is an
+// integer written as a float.
+template <typename Entry, typename Visit>
+void ForEachSettingSlot(Entry& e, Visit visit) {
+    for (size_t i = 0; i < 3; ++i) visit(i, e.settingReserved[i]);
+    visit(3, e.gain);
+    visit(4, e.intervalCount);
+    visit(5, e.firstBeat);
+}
+
 // Where each stored hrv slot comes from: slots 0..45 hold values 0..45, then the
 // heart-rate and extreme-interval values in their stored order.
 constexpr int kHrvSlotValue[54] = {
@@ -52,33 +92,14 @@
     return static_cast<int32_t>(value);
 }
 
-// Ten slots make 40 bytes: six band limits, three integers written as floats, and RS.
 Bytes EncodeConfig(const AnalysisConfig& c) {
     Bytes out(kConfigBytes);
-    PutFloat(out, 0, c.VLF1);
-    PutFloat(out, 1, c.VLF2);
-    PutFloat(out, 2, c.LF1);
-    PutFloat(out, 3, c.LF2);
-    PutFloat(out, 4, c.HF1);
-    PutFloat(out, 5, c.HF2);
-    PutFloat(out, 6, static_cast<float>(c.AROrder));
-    PutFloat(out, 7, static_cast<float>(c.Method));
-    PutFloat(out, 8, static_cast<float>(c.Lamda));
-    PutFloat(out, 9, c.RS);
+    ForEachConfigSlot(c, FloatSlotWriter{out});
     return out;
 }
 
 void DecodeConfig(std::span<const unsigned char> in, AnalysisConfig& c) {
-    c.VLF1 = GetFloat(in, 0);
-    c.VLF2 = GetFloat(in, 1);
-    c.LF1 = GetFloat(in, 2);
-    c.LF2 = GetFloat(in, 3);
-    c.HF1 = GetFloat(in, 4);
-    c.HF2 = GetFloat(in, 5);
-    c.AROrder = GetFloatAsInt(in, 6);
-    c.Method = GetFloatAsInt(in, 7);
-    c.Lamda = GetFloatAsInt(in, 8);
-    c.RS = GetFloat(in, 9);
+    ForEachConfigSlot(c, FloatSlotReader{in});
 }
 
 Bytes EncodeHrv(const HrvResult& hrv) {
@@ -100,19 +121,12 @@
 
 Bytes EncodeSetting(const RecordEntry& e) {
     Bytes out(kSettingBytes);
-    // Six slots make 24 bytes; every value except gain is an integer written as a float.
-    for (size_t i = 0; i < 3; ++i) PutFloat(out, i, static_cast<float>(e.settingReserved[i]));
-    PutFloat(out, 3, e.gain);
-    PutFloat(out, 4, static_cast<float>(e.intervalCount));
-    PutFloat(out, 5, static_cast<float>(e.firstBeat));
+    ForEachSettingSlot(e, FloatSlotWriter{out});
     return out;
 }
 
 void DecodeSetting(std::span<const unsigned char> in, RecordEntry& e) {
-    for (size_t i = 0; i < 3; ++i) e.settingReserved[i] = GetFloatAsInt(in, i);
-    e.gain = GetFloat(in, 3);
-    e.intervalCount = GetFloatAsInt(in, 4);
-    e.firstBeat = GetFloatAsInt(in, 5);
+    ForEachSettingSlot(e, FloatSlotReader{in});
 }
 
 Bytes EncodeFeature(const RecordEntry& e) {
